The OS layer's test seams are only half checked. The fault tests look at which call fails but never ask FileFaultsFired, although a test that fails the n-th operation relies on that count to know whether the fault happened. Repeating faults are not checked for opens or short reads. The clock test skips the hour and minute, and does not show that the values are copied or that either clock can be replaced alone. Please cover these promises of os.h, including that real failures and existence look-ups do not count as injected faults. Keep every present check.

The seams in os.h are what other tests stand on. SetFileFaults makes a chosen open or read go wrong, FileFaultsFired reports how many injected faults took effect, and SetTestClock freezes the local time and the tick count. If one of them drifts from its description, tests that use it can pass without exercising anything. So the seams deserve stricter checks than ordinary helpers, and the present checks leave several of their promises open.

The largest gap is FileFaultsFired. Its comment gives the reason for its existence: a test that fails the n-th operation learns from it whether there was an n-th at all. The fault test checks that the second of three opens is invalid and that the other two are valid, but it asks for no count. An implementation that always returned 0, or that counted calls instead of faults, would pass these lines.

The second gap is the repeating mode. In the read error part, two reads in a row give "<error>", so repetition is covered for that fault. For the short read, the lines show "0123" and then a full "01234567", which is a single firing. For opens, the third one succeeds after the second fails, which is again a single firing. The header promises repetition for every operation, so all three faults should be driven through the same set of situations.

I want a table for this, because the three faults differ only in which field is armed and what a hit looks like. Each row names the field through a pointer to member, the call number, whether the fault repeats, the expected outcomes of five calls as a short string, and the expected count. Separate hand-written sequences per fault would be longer, and it would be easy to forget a combination in one of them. The string also makes a mismatch readable, since it shows which call went wrong.

To build that string I need one character per call. An open gives 'o' or 'x'. A read of eight bytes gives 'o' for the whole text, 's' for the first half, 'x' for a failure and '?' for anything else. The '?' matters, because a short read of the wrong length should not be mistaken for a correct one. These helpers belong in the fixture beside Read, since several tests use them.

Two examples show the difference. With openFailNth at 2 and no repetition, the present lines see a valid, an invalid and a valid handle and stop there; the same lines will then also require FileFaultsFired to be 1. With openFailNth at 6, repetition on and five opens, nothing today states the expected result. The table will expect "ooooo" and a count of 0, which is exactly the situation the count was made to reveal.

The edges I pick for each fault are the first call, the last of the five calls, a repeating fault from the third call, a repeating fault armed on the sixth, and zero with repetition on. The repeating fault from the third call should fire three times, on calls three, four and five. The zero case matters because 0 disarms a fault, and a careless comparison such as "this call or any later one" would make a disarmed repeating fault fire on every call.

The counters also have to be independent. The header counts the n-th call of the operation, so a read must not advance the count of opens. I interleave four opens and four reads with the second open and the third read armed, which should give "ooxooxoo" and two fired faults. If a single counter served both operations, the second call overall, which is a read, would use up the number meant for the open, and the string would differ. I leave out combining a short read with a read error, because the header does not say which one wins on the same call.

Arming again is a further promise. Calls are counted from 1 since arming, and fired faults since the last SetFileFaults. A test should arm the same fault twice and see the same sequence both times, with the count back at 0 in between. It should also arm again after just one successful open, because a stale call counter would make the very next open fail. In the existing fault test, disarming is already followed by a good read, and I can ask there that the count drops from 2 to 0.

The count speaks of injected faults only, so genuine failures must not raise it. Opening a missing file or a folder fails for real, and reading through a closed handle gives -1. Both places already run with nothing armed, since the header says the seams are off by default and the fixture disarms them at teardown. One check for 0 in each place is enough. FileExists is the opposite case: it is described as neither an open nor a read, so faults armed on the first open and the first read should leave it alone and not be spent by it.

Read hides the error code at present: on a negative result it returns "<error>" and drops the local error variable. ReadAt promises that *lastError is set together with -1, so the helper should require a code other than 0 before it returns that text. The open helper does the same for a failed open. I do not compare against particular codes, because they differ between POSIX and Windows.

On the clock side, the test compares the year, month, day, second and millisecond of the fixed time but not the hour or the minute, so swapped or missing fields there would go unnoticed. The header also says the values are copied. Changing the caller's year to 2032 and the caller's tick to 5 after installing them must still give 2031 and 0xFFFFFFF0. An implementation that kept the pointers would return the changed values.

NULL for either argument restores that clock alone, yet the test passes two values first and then two NULLs. I step through both replaced, just the time, just the ticks, and neither. That way each clock goes from replaced to real at least once while the other stays in a known state. A fixed year of 1999 cannot be confused with the real one, which the test can require to be at least 2024. A real tick count might by chance equal any fixed value, so I check that it moves across a sleep of 60 milliseconds, with a floor of 40 to allow for a coarse tick.

None of this needs another header or a platform test. The new cases use functions that os.h declares, and the file handles they use are opened before any fault is armed, so that setup cannot consume a counted call. The present expectations all stay as they are, with the new checks standing beside them. The cost at run time is small: two sleeps of 60 milliseconds and a few dozen tiny opens and reads.

@@ -26,9 +26,33 @@
         std::string buffer(length, '\0');
         int error = 0;
         long n = mdos::ReadAt(file, offset, &buffer[0], length, &error);
-        if (n < 0) return "<error>";
+        if (n < 0) {
+            EXPECT_NE(error, 0) << "the failed read gives no error code";
+            return "<error>";
+        }
         buffer.resize(static_cast<size_t>(n));
         return buffer;
+    }
+
+    // Opens `path` and closes it again: 'o' when it opened, 'x' when the open failed.
+    static char TryOpen(const std::string& path) {
+        int error = 0;
+        mdos::FileHandle file = mdos::OpenShared(path.c_str(), &error);
+        if (!file.IsValid()) {
+            EXPECT_NE(error, 0) << "the failed open gives no error code";
+            return 'x';
+        }
+        mdos::CloseFile(&file);
+        return 'o';
+    }
+
+    // Reads the first 8 bytes of a file that begins with "01234567": 'o' when all of them
+    // came, 's' when the first half did, 'x' when the read failed, '?' for anything else.
+    static char TryRead(const mdos::FileHandle& file) {
+        std::string text = Read(file, 0, 8);
+        if (text == "01234567") return 'o';
+        if (text == "0123") return 's';
+        return text == "<error>" ? 'x' : '?';
     }
 
     mdtest::TempDir dir;
@@ -53,6 +77,8 @@
     }
     // Opening never creates the file.
     EXPECT_FALSE(mdos::FileExists(dir.File("missing.dbf").c_str()));
+    // A refusal by the system is no injected fault.
+    EXPECT_EQ(mdos::FileFaultsFired(), 0);
 }
 
 TEST_F(OsTest, ReadsAtPositionsAndStopsAtTheEnd) {
@@ -79,6 +105,8 @@
     EXPECT_FALSE(file.IsValid());
     char byte = 0;
     EXPECT_EQ(mdos::ReadAt(file, 0, &byte, 1, &error), -1);
+    // Neither the end of the file nor a closed handle is an injected fault.
+    EXPECT_EQ(mdos::FileFaultsFired(), 0);
 }
 
 // The exchange's writer rewrites rows in place and appends while the plug-in holds the file
@@ -191,6 +219,7 @@
     EXPECT_FALSE(second.IsValid());
     EXPECT_NE(error, 0);
     EXPECT_TRUE(third.IsValid());
+    EXPECT_EQ(mdos::FileFaultsFired(), 1);
     mdos::CloseFile(&first);
     mdos::CloseFile(&third);
 
@@ -199,6 +228,7 @@
     mdos::SetFileFaults(faults);
     EXPECT_EQ(Read(file, 0, 8), "0123");
     EXPECT_EQ(Read(file, 0, 8), "01234567");
+    EXPECT_EQ(mdos::FileFaultsFired(), 1);
 
     faults = mdos::FileFaults();
     faults.readErrorNth = 2;
@@ -207,9 +237,100 @@
     EXPECT_EQ(Read(file, 0, 2), "01");
     EXPECT_EQ(Read(file, 0, 2), "<error>");
     EXPECT_EQ(Read(file, 0, 2), "<error>");
+    EXPECT_EQ(mdos::FileFaultsFired(), 2);
     mdos::SetFileFaults(mdos::FileFaults());
+    EXPECT_EQ(mdos::FileFaultsFired(), 0);
     EXPECT_EQ(Read(file, 0, 2), "01");
     mdos::CloseFile(&file);
+}
+
+// Each fault over five calls of its operation: what the calls gave, one letter per call (see
+// TryOpen and TryRead), and how many faults fired. A fault armed past the last call never
+// fires, and the count says so.
+TEST_F(OsTest, EachFaultHitsItsCallsAndIsCounted) {
+    using Faults = mdos::FileFaults;
+    std::string path = dir.Write("f.bin", "0123456789");
+    int error = 0;
+    mdos::FileHandle file = mdos::OpenShared(path.c_str(), &error);
+    ASSERT_TRUE(file.IsValid()) << error;
+    struct Case {
+        const char* what;
+        int Faults::*nth;  // the fault to arm
+        int call;          // the call it is armed on
+        bool always;
+        const char* outcomes;
+        int fired;
+    };
+    const Case cases[] = {
+        {"open: first call", &Faults::openFailNth, 1, false, "xoooo", 1},
+        {"open: last call", &Faults::openFailNth, 5, false, "oooox", 1},
+        {"open: from the third call on", &Faults::openFailNth, 3, true, "ooxxx", 3},
+        {"open: past the last call", &Faults::openFailNth, 6, true, "ooooo", 0},
+        {"open: disarmed", &Faults::openFailNth, 0, true, "ooooo", 0},
+        {"short read: first call", &Faults::shortReadNth, 1, false, "soooo", 1},
+        {"short read: last call", &Faults::shortReadNth, 5, false, "oooos", 1},
+        {"short read: from the third call on", &Faults::shortReadNth, 3, true, "oosss", 3},
+        {"short read: past the last call", &Faults::shortReadNth, 6, true, "ooooo", 0},
+        {"short read: disarmed", &Faults::shortReadNth, 0, true, "ooooo", 0},
+        {"read error: first call", &Faults::readErrorNth, 1, false, "xoooo", 1},
+        {"read error: last call", &Faults::readErrorNth, 5, false, "oooox", 1},
+        {"read error: from the third call on", &Faults::readErrorNth, 3, true, "ooxxx", 3},
+        {"read error: past the last call", &Faults::readErrorNth, 6, true, "ooooo", 0},
+        {"read error: disarmed", &Faults::readErrorNth, 0, true, "ooooo", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Faults faults;
+        faults.*c.nth = c.call;
+        faults.always = c.always;
+        mdos::SetFileFaults(faults);
+        EXPECT_EQ(mdos::FileFaultsFired(), 0);
+        std::string outcomes;
+        for (int i = 0; i < 5; ++i)
+            outcomes += c.nth == &Faults::openFailNth ? TryOpen(path) : TryRead(file);
+        EXPECT_EQ(outcomes, c.outcomes);
+        EXPECT_EQ(mdos::FileFaultsFired(), c.fired);
+    }
+    mdos::CloseFile(&file);
+}
+
+// A read does not bring the armed open nearer, nor an open the armed read.
+TEST_F(OsTest, OpensAndReadsAreCountedApart) {
+    std::string path = dir.Write("f.bin", "0123456789");
+    int error = 0;
+    mdos::FileHandle file = mdos::OpenShared(path.c_str(), &error);
+    ASSERT_TRUE(file.IsValid()) << error;
+    mdos::FileFaults faults;
+    faults.openFailNth = 2;
+    faults.readErrorNth = 3;
+    mdos::SetFileFaults(faults);
+    std::string outcomes;
+    for (int i = 0; i < 4; ++i) {
+        outcomes += TryOpen(path);
+        outcomes += TryRead(file);
+    }
+    EXPECT_EQ(outcomes, "ooxooxoo");
+    EXPECT_EQ(mdos::FileFaultsFired(), 2);
+    mdos::CloseFile(&file);
+}
+
+TEST_F(OsTest, ArmingAgainCountsFromTheStart) {
+    std::string path = dir.Write("f.bin", "0123456789");
+    mdos::FileFaults faults;
+    faults.openFailNth = 2;
+    for (int round = 1; round <= 2; ++round) {
+        mdos::SetFileFaults(faults);
+        EXPECT_EQ(mdos::FileFaultsFired(), 0) << "round " << round;
+        EXPECT_EQ(TryOpen(path), 'o') << "round " << round;
+        EXPECT_EQ(TryOpen(path), 'x') << "round " << round;
+        EXPECT_EQ(mdos::FileFaultsFired(), 1) << "round " << round;
+    }
+    // Calls made before the fault could fire are forgotten as well.
+    mdos::SetFileFaults(faults);
+    EXPECT_EQ(TryOpen(path), 'o');
+    mdos::SetFileFaults(faults);
+    EXPECT_EQ(TryOpen(path), 'o');
+    EXPECT_EQ(TryOpen(path), 'x');
 }
 
 TEST_F(OsTest, ExistenceNeedsNoReadAccessToTheContent) {
@@ -218,6 +339,14 @@
     EXPECT_TRUE(mdos::FileExists(dir.Path().c_str()));
     EXPECT_FALSE(mdos::FileExists(dir.File("none.txt").c_str()));
     EXPECT_FALSE(mdos::FileExists(nullptr));
+    // The look-up is neither an open nor a read: it meets no armed fault and uses none up.
+    mdos::FileFaults faults;
+    faults.openFailNth = 1;
+    faults.readErrorNth = 1;
+    faults.always = true;
+    mdos::SetFileFaults(faults);
+    EXPECT_TRUE(mdos::FileExists(path.c_str()));
+    EXPECT_EQ(mdos::FileFaultsFired(), 0);
 }
 
 TEST_F(OsTest, ExecutableDirIsAnExistingFolderEndingWithTheSeparator) {
@@ -244,8 +373,15 @@
     EXPECT_EQ(t.year, 2031);
     EXPECT_EQ(t.month, 12);
     EXPECT_EQ(t.day, 31);
+    EXPECT_EQ(t.hour, 23);
+    EXPECT_EQ(t.minute, 59);
     EXPECT_EQ(t.second, 58);
     EXPECT_EQ(t.millisecond, 999);
+    EXPECT_EQ(mdos::TickCount(), 0xFFFFFFF0u);
+    // The values were copied: changing them afterwards does not move the clocks.
+    fixed.year = 2032;
+    tick = 5;
+    EXPECT_EQ(mdos::GetLocalTime().year, 2031);
     EXPECT_EQ(mdos::TickCount(), 0xFFFFFFF0u);
 
     mdos::SetTestClock(nullptr, nullptr);
@@ -262,4 +398,40 @@
     EXPECT_GE(elapsed, 40u);
 }
 
+// NULL for one of the clocks restores that one and leaves the other replaced.
+TEST_F(OsTest, EachClockIsReplacedAndRestoredAlone) {
+    mdos::LocalTime fixed;
+    fixed.year = 1999;
+    const uint32_t tick = 7;
+    struct Case {
+        const char* what;
+        bool time;   // the local time is replaced
+        bool ticks;  // the tick count is replaced
+    };
+    const Case cases[] = {
+        {"both", true, true},
+        {"local time alone", true, false},
+        {"tick count alone", false, true},
+        {"neither", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mdos::SetTestClock(c.time ? &fixed : nullptr, c.ticks ? &tick : nullptr);
+        if (c.time) {
+            EXPECT_EQ(mdos::GetLocalTime().year, 1999);
+        } else {
+            EXPECT_GE(mdos::GetLocalTime().year, 2024);
+        }
+        uint32_t before = mdos::TickCount();
+        if (c.ticks) {
+            EXPECT_EQ(before, tick);
+        } else {
+            // Only the real count moves with a sleep (allowing for a coarse tick).
+            mdos::SleepMs(60);
+            uint32_t elapsed = mdos::TickCount() - before;
+            EXPECT_GE(elapsed, 40u);
+        }
+    }
+}
+
 }  // namespace
